Several online player tests spell out the same steps by hand. Two start a room for song 37, run one frame and shorten its stream. Three repeat a loop that runs frames until the song room is left. Two start a room and read the lyric texts of its first frame. The scroller test writes the comparison of a position with a mark twice. A reader has to compare these copies to see what a test is really about, and a correction can miss one. Each of these steps should be stated once, with every existing expectation kept as strict as it is.

The tests I want to tidy are about lyric order, the Back fade, the end of a stream and the scroller. Their expectations are clear, but the steps leading up to them are written out again each time. The expected values, such as frame 32 or the order of the texts, sit between set-up lines that carry no information of their own. I want to name those steps once and leave the expectations as they are.

The clearest copy is the short stream. TheMenuComesTenFramesAfterTheStreamEnds and AStreamThatEndsBeforeTheCheckEndsTheRoomAsASongDoes both call `start_online` for song 37 with the text "Satu", run one frame and then write `audio->length[stream[37]]`. Only the number differs, 1.01 in the first and 0.21 in the second. A fixture function `start_with_length` that takes the seconds leaves just that number in the test, next to the comment saying in which frame the stream ends.

The order inside that function has to stay as it is now. The stream id is stored in `stream` while `start_online` runs, so the length can only be set afterwards, and the present tests set it after the first frame. I keep that order, so with 0.21 the stream still ends in frame 7, and the test still expects the room to be left at frame 8 plus `KembaliKemenu::kDelay`, which is 18.

The second copy is the loop that waits for the room to change. Two tests use a `while` on `room() == "room3"` with `game->frame() < 40`, and the fade test uses a `for` with a counter up to 60 and the same room condition. They do the same job but bound it differently: one bounds the absolute frame number, the other the number of frames run. I choose the count for `run_until_left`, because the fade test starts its loop some frames into the room, and an absolute limit there would have to include the frames already run.

That choice changes one bound slightly. In the test with the 0.21 second stream, one frame has already run when the wait begins, so 40 more frames allow it to reach frame 41 instead of frame 40. This matters only when the room is never left, and then the test fails either way, since neither 40 nor 41 equals the expected 18. In AStreamThatNeverMovesIsLeftToTheDataCheck no frame has run before the loop, so its bound stays at frame 40 and the expected 15 is well inside it.

The fade test also has to look at something after each frame, namely the alpha of the first lyric line when one is drawn. I give `run_until_left` an optional callback that runs after every frame, and the test passes the same check for empty lines and the same `push_back`. The order matters here: the present loop samples after `frame()` even when that frame was the one that left the room, and the callback is called at exactly that point. The number of samples therefore cannot change, nor can the first and last alpha that the test compares with 0.98 and 0.

I considered leaving the fade loop alone and sharing only the two `while` loops. That would avoid the callback, but the room name and the stopping rule would then still be written in two places, one of them hidden in a test about alpha. An optional argument with an empty default is a small price, and the two end tests do not have to mention it.

The third copy concerns the lyric. The placeholder test and SeveralTextsAreDrawnInTheOnlineSongOrder start a room for some songs, run one frame and compare `lyric_texts()`; the second test does this twice. With `drawn_texts` each comparison has the chosen songs on one side and the expected texts on the other. For songs 250, 5 and 150 the expected order is still "lima", "seratus lima puluh", "dua ratus lima puluh". The placeholder test goes on to read `lyric_lines()` after the comparison, and that still works because the game it started stays in place.

I do not fold the start into `lyric_texts` itself. Other checks read the texts or lines of a room that is already running, so reading must stay separate from starting. `drawn_texts` simply builds on the existing function.

The last repetition is inside the scroller test. For each frame it counts how many marks the previous two positions have passed, with two accumulators that share one loop and the same `1e-9` tolerance. The guard for `f >= 2` is buried in one of those sums. A local lambda `passed` that counts the marks below a position says the rule once, and the guard becomes a plain conditional giving 0 when there is no earlier position.

The numbers come out the same. With the marks 0.5, 1.0 and 1.02, take an earlier position of 1.0 and a later one of about 1.033. The present sums give 1 and 3, because 1.0 is not above 1.0 plus the tolerance, and the view must move by two steps of `kLineStep`. The lambda returns 1 and 3 for the same positions, so the expected movement is still 100. I convert the result of `std::count_if` to `int`, so that the arithmetic has the same types as now. I keep this lambda local, since no other test here needs it.

No new test is needed, because what matters is that the existing ones keep pinning the same facts. These are the texts in their order, the fade from 0.98 to 0, the frames 15, 18 and 32, and the view's steps at each mark. I put the three shared functions in `OnlineRoom`, right after `lyric_texts`, and not in the general song room fixture, because they rely on `start_online` and `stream`, or serve just these tests.

@@ -88,6 +88,27 @@
         for (const DrawItem& it : lyric_lines()) out.push_back(it.text);
         return out;
     }
+    // The lyric texts in the first frame of a new room for `chosen`.
+    std::vector<std::string> drawn_texts(const std::map<int, std::string>& chosen) {
+        start_online(chosen);
+        frame();
+        return lyric_texts();
+    }
+    // A new room for song 37 after its first frame, its stream ending once
+    // `seconds` of it were heard.
+    void start_with_length(double seconds) {
+        start_online({{37, "Satu"}});
+        frame();
+        audio->length[stream[37]] = seconds;
+    }
+    // Runs frames until the song room is left, at most `most` of them;
+    // `after_each` is called after every one, the leaving one included.
+    void run_until_left(int most, const std::function<void()>& after_each = {}) {
+        for (int i = 0; i < most && room() == "room3"; ++i) {
+            frame();
+            if (after_each) after_each();
+        }
+    }
 };
 
 // --- the order
@@ -215,21 +236,19 @@
 
 TEST_F(OnlineRoom, APlaceholderIsDrawnAsTheLyric) {
     for (const char* word : {"link", "tex"}) {
-        start_online({{250, word}});
-        frame();
-        EXPECT_EQ(lyric_texts(), std::vector<std::string>{word});
+        EXPECT_EQ(drawn_texts({{250, word}}), std::vector<std::string>{word});
         ASSERT_EQ(lyric_lines().size(), 1u);
         EXPECT_DOUBLE_EQ(lyric_lines()[0].y, kLyricTop);
     }
 }
 
 TEST_F(OnlineRoom, SeveralTextsAreDrawnInTheOnlineSongOrder) {
-    start_online({{250, "dua ratus lima puluh"}, {5, "lima"}, {150, "seratus lima puluh"}});
-    frame();
-    EXPECT_EQ(lyric_texts(), (std::vector<std::string>{"lima", "seratus lima puluh", "dua ratus lima puluh"}));
-    start_online({{102, "seratus dua"}, {104, "seratus empat"}, {101, "seratus satu"}, {199, "seratus sembilan"}});
-    frame();
-    EXPECT_EQ(lyric_texts(),
+    EXPECT_EQ(drawn_texts({{250, "dua ratus lima puluh"}, {5, "lima"}, {150, "seratus lima puluh"}}),
+              (std::vector<std::string>{"lima", "seratus lima puluh", "dua ratus lima puluh"}));
+    EXPECT_EQ(drawn_texts({{102, "seratus dua"},
+                           {104, "seratus empat"},
+                           {101, "seratus satu"},
+                           {199, "seratus sembilan"}}),
               (std::vector<std::string>{"seratus empat", "seratus dua", "seratus satu", "seratus sembilan"}));
 }
 
@@ -255,10 +274,9 @@
     frames(5);
     key(Key::Back);  // the fade's first step and draw come in the release's frame
     std::vector<double> alphas = {lyric_lines().at(0).alpha};
-    for (int i = 0; i < 60 && room() == "room3"; ++i) {
-        frame();
+    run_until_left(60, [&] {
         if (!lyric_lines().empty()) alphas.push_back(lyric_lines()[0].alpha);
-    }
+    });
     EXPECT_EQ(room(), "room_load_ads5");
     ASSERT_GE(alphas.size(), 40u);
     EXPECT_NEAR(alphas.front(), 0.98, 1e-9);
@@ -296,9 +314,7 @@
 }
 
 TEST_F(OnlineRoom, TheMenuComesTenFramesAfterTheStreamEnds) {
-    start_online({{37, "Satu"}});
-    frame();
-    audio->length[stream[37]] = 1.01;  // ends in frame 31
+    start_with_length(1.01);  // ends in frame 31
     while (!game->exists<player::KembaliKemenu>() && game->frame() < 200) frame();
     EXPECT_EQ(game->frame(), 32) << "ended at the end of frame 31, found by the step of frame 32";
     frames(player::KembaliKemenu::kDelay - 1);
@@ -310,16 +326,14 @@
 TEST_F(OnlineRoom, AStreamThatNeverMovesIsLeftToTheDataCheck) {
     start_online({{37, "Satu"}});
     audio->advance = 0;  // its position stays at 0, as a stream's that does not play
-    while (room() == "room3" && game->frame() < 40) frame();
+    run_until_left(40);
     EXPECT_EQ(game->frame(), 15) << "the data check's frame 15, not the end watch's frame 11";
     EXPECT_EQ(room(), "room_menu");
 }
 
 TEST_F(OnlineRoom, AStreamThatEndsBeforeTheCheckEndsTheRoomAsASongDoes) {
-    start_online({{37, "Satu"}});
-    frame();
-    audio->length[stream[37]] = 0.21;  // ends in frame 7
-    while (room() == "room3" && game->frame() < 40) frame();
+    start_with_length(0.21);  // ends in frame 7
+    run_until_left(40);
     EXPECT_EQ(game->frame(), 8 + player::KembaliKemenu::kDelay);
 }
 
@@ -335,13 +349,14 @@
         track.push_back(global().get("track").real());
         view.push_back(game->view().y);
     }
+    // How many marks lie below a position.
+    const auto passed = [&](double position) {
+        return static_cast<int>(
+            std::count_if(marks.begin(), marks.end(), [&](double m) { return position > m + 1e-9; }));
+    };
     for (size_t f = 1; f < track.size(); ++f) {
-        int passed_before = 0, passed_now = 0;
-        for (double m : marks) {
-            passed_before += f >= 2 && track[f - 2] > m + 1e-9;
-            passed_now += track[f - 1] > m + 1e-9;
-        }
-        EXPECT_EQ(view[f] - view[f - 1], kLineStep * (passed_now - passed_before)) << "frame " << f + 1;
+        const int before = f >= 2 ? passed(track[f - 2]) : 0;
+        EXPECT_EQ(view[f] - view[f - 1], kLineStep * (passed(track[f - 1]) - before)) << "frame " << f + 1;
     }
     EXPECT_EQ(view.back(), 3 * kLineStep);
 }
